The crash test in the store's process suite only ever puts records, and the lock tests do the same, so nothing checks a delete against another process. A removed record that came back after a crash would go unnoticed. The check after each kill is also loose: it never looks at an unacknowledged record seen for the first time, and it would accept an interrupted put that shows up after one crash and vanishes after a later one. Cover deletes in both situations, and hold the database to exactly the records it should contain after each kill.

The `writer` child loops over `seq` and calls `put_record` at each step, then says the number once the call has returned. The parent kills it, reads those numbers back and checks the records they name. That covers half of what changes a row. `delete_record` also commits to the same database, and an acknowledged delete makes the same promise as an acknowledged put: a SIGKILL afterwards must not undo it.

The parent's bookkeeping cannot express a delete today. `acknowledged` maps an id to the last `seq` whose put returned, and the loop after each crash requires `got->has_value()` for every id in it. If the child simply started deleting, a correctly removed record would be reported as gone. So the stream and the checker have to change together.

The same loop is weaker than its comment suggests. It reads `stored` from the record and asserts `ASSERT_GE(stored, seq)`, then compares the body with `record_value(stored)`. This accepts the acknowledged value or a newer one, and it decides afresh in every round. It remembers nothing about what an earlier round saw.

A concrete case shows the hole. Suppose the first writer acknowledges steps 0 to 29 and dies during step 30. `record_id(30)` is `p6`, last acknowledged at step 6. If the first check finds the value of step 30, it passes because 30 is at least 6. Suppose the next writer starts at 31 and acknowledges up to 40, so it does not reach `p6` again. If that record now shows step 6, the present check still passes, because 6 is at least 6. A committed put has vanished and the test stays green.

There is a second blind spot. If the first writer acknowledges only steps 0, 1 and 2, the interrupted step is 3, on `p3`. No acknowledgement names `p3` yet, so the loop does not read it at all. A damaged row there would go unseen until a later step overwrote it.

I want one rule that says what each row must show. For every id I keep the step whose outcome is due, in a map called `expected`. An acknowledged step always goes in. The interrupted step goes in only if the first look after the crash finds its outcome. From then on the row must match that step exactly, until another step touches the same id. In the example above, `expected` holds 30 for `p6`, so a return to step 6 fails the comparison with `record_value(30)`.

The interrupted step is easy to identify. The writer says a number after each call returns and only then starts the next, so at most one step lacks an acknowledgement. The parent already sets `next_seq` to the last acknowledged number plus 2 to skip it, which makes it `next_seq - 1`. Each round has at least one acknowledgement, because the test asserts that a first line arrives before it kills the child.

The choice of which steps delete must be a pure function of `seq`, so that parent and child agree without any extra protocol. There are 24 ids, chosen by `seq % 24`. Deleting on a multiple of 2 or 3 would always hit the same ids, and those would never hold a value. Five shares no factor with 24, so with `seq % 5 == 4` the deletes move across all the ids. Step 0 puts `p0`, step 24 deletes it, and step 48 puts it again. Under the new check, `p0` must be absent after step 24 is acknowledged.

Some deletes will hit an id that has no row: step 4 is the first to touch `p4`. The statement behind `delete_record` is a plain `DELETE` by kind and id, which SQLite completes even when no row matches, so the call probably succeeds there too. When such a delete is the interrupted step, the outcomes "it happened" and "it did not" look the same. Recording it as settled is harmless, because both demand an absent row.

Reading the rows by the ids in `expected` cannot reveal a row under any other id. I therefore also list the whole kind after each crash and compare the listed ids with the set of ids that `expected` says are present. This catches an unrecognised value on a never acknowledged id, since such an id does not enter `expected`. I compare sets and the row count, not the order: rows are ordered by update time, and that is not what this test is about.

The final assertion that all 24 ids were acknowledged must keep its meaning. If I took the size of `expected`, an interrupted step could supply an id that no acknowledgement ever named, and the check would become weaker. So `acknowledged` stays separate and becomes a set of ids. I also count acknowledged deletes and expect more than zero, so that a change to the step pattern cannot quietly remove them. The summary on the console reports that count as well, and speaks of steps instead of writes.

The lock tests need deletes of their own. With the lock held for 15 seconds, a delete must wait out the same five-second busy timeout as a put, then fail and leave the record as it was. With the lock held for 800 milliseconds, it must wait and then go through. I use a separate child for each case. Adding a delete to the existing long test would put two waits of about five seconds inside one 15-second lock, and a busy machine could let the lock expire during the second.

For the refused delete I do not assert the error text. The put test pins `database is locked`, and the delete probably reports the same, but what matters here is that the call fails, takes at least 4900 ms and changes nothing. After the lock holder is killed, the test reads the record, compares its value, and then deletes it successfully. That last step shows that the refused call left the store usable.

I considered a second crash test that only deletes, but it would need rows to delete and so would mix in puts anyway. One mixed stream also exercises kills between a put and the delete of the same record. The cost is about five more seconds of waiting in the lock case. The 40 crash rounds each gain one extra read and one list over at most 24 records.

@@ -1,5 +1,5 @@
 // The store against other processes: a database locked by a second process, and writers killed
-// with SIGKILL in the middle of a stream of writes.
+// with SIGKILL in the middle of a stream of puts and deletes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +7,10 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "lib/record_store.hpp"
@@ -44,7 +46,11 @@
 
 std::string record_id(long seq) { return "p" + std::to_string(seq % 24); }
 
-// The value written at step `seq`: its size varies so that kills land inside small and large
+// Whether step `seq` deletes its record instead of putting it. Five shares no factor with the 24
+// ids, so the deletes move across all of them: step 0 puts p0, step 24 deletes it, step 48 puts it.
+bool step_deletes(long seq) { return seq % 5 == 4; }
+
+// The value put at step `seq`, if it puts: its size varies so that kills land inside small and large
 // writes and inside write-ahead-log checkpoints.
 Json record_value(long seq) {
   std::size_t size = static_cast<std::size_t>((seq * 7919) % 60000 + 50);
@@ -53,12 +59,21 @@
   return Json{{"id", record_id(seq)}, {"seq", seq}, {"jurisdiction", "MX"}, {"body", body}};
 }
 
+// Whether `stored` is what step `seq` leaves in its row: its value, or nothing after a delete.
+bool left_by(long seq, const std::optional<Json>& stored) {
+  if (step_deletes(seq)) return !stored.has_value();
+  return stored.has_value() && *stored == record_value(seq);
+}
+
 const test::RegisterChildMode writer("writer", [](const std::vector<std::string>& args) {
   test::FileKeyStore keys(args.at(1));
   auto store = RecordStore::open(args.at(0), keys);
   if (!store) return 3;
   for (long seq = std::stol(args.at(2));; ++seq) {
-    if (!(*store)->put_record("project", record_id(seq), record_value(seq))) return 4;
+    std::string id = record_id(seq);
+    auto done = step_deletes(seq) ? (*store)->delete_record("project", id)
+                                  : (*store)->put_record("project", id, record_value(seq));
+    if (!done) return 4;
     say(std::to_string(seq));
   }
 });
@@ -99,6 +114,32 @@
   EXPECT_FALSE(after->has_value());  // the failed write had no effect
 }
 
+TEST_F(StoreProcessTest, ADeleteRefusedByALockHeldTooLongLeavesTheRecordInPlace) {
+  ASSERT_TRUE(store->put_record("project", record_id(1), record_value(1)).ok());
+  auto child = platform::ChildProcess::start(
+      test::child_spec("hold-lock", {(dir / "data/ledgora.sqlite").string(), "15000"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_EQ(child->read_line(10s), "ready");
+
+  auto start = Clock::now();
+  auto refused = store->delete_record("project", record_id(1));
+  auto waited = Clock::now() - start;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_GE(waited, 4900ms);
+
+  child->kill_now();
+  child->wait(5s);
+  auto kept = store->get_record("project", record_id(1));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, record_value(1));
+
+  // With the lock gone the same delete goes through.
+  auto removed = store->delete_record("project", record_id(1));
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(store->get_record("project", record_id(1))->has_value());
+}
+
 TEST_F(StoreProcessTest, ALockReleasedWithinTheWaitLetsTheWriteThrough) {
   auto child = platform::ChildProcess::start(
       test::child_spec("hold-lock", {(dir / "data/ledgora.sqlite").string(), "800"}));
@@ -116,11 +157,30 @@
   EXPECT_FALSE(store->get_record("project", "ajeno")->has_value());  // the other process rolled back
 }
 
+TEST_F(StoreProcessTest, ALockReleasedWithinTheWaitLetsTheDeleteThrough) {
+  ASSERT_TRUE(store->put_record("project", record_id(1), record_value(1)).ok());
+  auto child = platform::ChildProcess::start(
+      test::child_spec("hold-lock", {(dir / "data/ledgora.sqlite").string(), "800"}));
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_EQ(child->read_line(10s), "ready");
+
+  auto start = Clock::now();
+  auto removed = store->delete_record("project", record_id(1));
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_GE(Clock::now() - start, 300ms);
+  auto exit = child->wait(10s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_FALSE(store->get_record("project", record_id(1))->has_value());
+}
+
 TEST_F(StoreProcessTest, WritersKilledMidStreamLoseNothingThatWasAcknowledged) {
   store.reset();  // the writers own the database; this process only checks after each crash
   constexpr int kRounds = 40;
   std::mt19937 rng(4242);
-  std::map<std::string, long> acknowledged;  // id → last seq whose put had returned
+  std::set<std::string> acknowledged;    // ids with at least one step whose call had returned
+  std::map<std::string, long> expected;  // id → the step whose outcome its row must show
+  long deletes_acknowledged = 0;
   long next_seq = 0;
   int kills_mid_stream = 0;
 
@@ -142,7 +202,9 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
       long seq = std::stol(line);
-      acknowledged[record_id(seq)] = seq;
+      acknowledged.insert(record_id(seq));
+      expected[record_id(seq)] = seq;
+      if (step_deletes(seq)) ++deletes_acknowledged;
       next_seq = std::max(next_seq, seq + 2);  // skip the one that may have been in flight
     }
 
@@ -160,19 +222,39 @@
                     .ok());
     ASSERT_EQ(integrity, "ok") << "round " << round;
 
-    for (const auto& [id, seq] : acknowledged) {
+    // The step in flight when the writer died happened whole or not at all. What this first look
+    // finds is settled: no later round may see it change until another step touches the record.
+    long in_flight = next_seq - 1;
+    auto unsure = (*reopened)->get_record("project", record_id(in_flight));
+    ASSERT_TRUE(unsure.ok()) << "round " << round << ": " << unsure.error();
+    if (left_by(in_flight, *unsure)) expected[record_id(in_flight)] = in_flight;
+
+    std::set<std::string> present;
+    for (const auto& [id, seq] : expected) {
       auto got = (*reopened)->get_record("project", id);
       ASSERT_TRUE(got.ok()) << id << ": " << got.error();
-      ASSERT_TRUE(got->has_value()) << "round " << round << ": acknowledged record " << id << " is gone";
-      long stored = (**got)["seq"].get<long>();
-      // The acknowledged write, or the one after it that was in flight when the writer died.
-      ASSERT_GE(stored, seq) << id;
-      ASSERT_EQ(**got, record_value(stored)) << id;
+      if (step_deletes(seq)) {
+        ASSERT_FALSE(got->has_value()) << "round " << round << ": record " << id << " is back after step " << seq;
+        continue;
+      }
+      ASSERT_TRUE(got->has_value()) << "round " << round << ": record " << id << " of step " << seq << " is gone";
+      ASSERT_EQ(**got, record_value(seq)) << "round " << round << ": " << id;
+      present.insert(id);
     }
+
+    // The table holds those records and no others.
+    auto listed = (*reopened)->list_records("project");
+    ASSERT_TRUE(listed.ok()) << "round " << round << ": " << listed.error();
+    std::set<std::string> listed_ids;
+    for (const auto& record : *listed) listed_ids.insert(record.id);
+    ASSERT_EQ(listed->size(), present.size()) << "round " << round;
+    ASSERT_EQ(listed_ids, present) << "round " << round;
   }
   EXPECT_EQ(kills_mid_stream, kRounds);
   EXPECT_EQ(acknowledged.size(), 24u);
-  std::cout << "[ crash    ] " << kRounds << " writers killed, " << next_seq << " writes issued\n";
+  EXPECT_GT(deletes_acknowledged, 0);
+  std::cout << "[ crash    ] " << kRounds << " writers killed, " << next_seq << " steps issued, "
+            << deletes_acknowledged << " deletes acknowledged\n";
 }
 
 }  // namespace
